When a network is refused because a tensor has no name or is too large, the message does not tell the reader where to look. A nameless tensor is reported only as "an input or output". An oversized one is reported by name and shape, without its side, even where the shape came from inference and appears nowhere in the file. Both refusals should say which input or output is meant, by its position in the graph's list. The size refusal should also say when the shape was inferred and when unknown extents were counted as 1. What is refused must not change.

`describeTensor` raises two refusals, both with `Status::kNotAnOnnxNetwork`. The first is for a tensor without a name, the second for a shape that `exceedsElementLimit` rejects. The sentence in each is what a person has to work with, because a `Refusal` carries a status code for the caller and one line of text for the reader. Both sentences leave out things that the code knows, or could easily know, when it throws.

The nameless case is the weaker one. The sentence says that an input or output has no name and asks for a new export. Since there is no name to quote, the position in the list is the only handle a reader could use, and the sentence omits it. It does not even say which side is affected, although `describeInputs` and `describeOutputs` are separate functions and each knows its side.

The size case has a subtler problem. `describeNetwork` calls `describeOutputs` twice: once on the model as read, and again on the inferred model after `model.Swap(&verdict.inferred)`. A refusal from the second call quotes a shape that the file never stated in that form. Somebody who opens the file to find that shape sees open extents instead, and may reasonably suspect that the message is about another tensor.

The cause is the same in both cases: `describeTensor` receives only the value and the path. I therefore give it a small `TensorPlace`, which holds the path, the side, the position, the length of the list and the source of the shape. Five loose parameters would also work, but two of them are plain integers that are easy to swap, and the same group has to reach the functions that build the text.

An alternative is to catch the `Refusal` in `describeInputs` and `describeOutputs` and prefix the position there. That would mean rebuilding a sentence that already begins with the quoted path, and throwing a second exception to correct the first. Passing the place down keeps each sentence in one piece.

For the position I count from 1 in the graph's own list and state the total, as in "output 2 of 3". On the input side this needs some care, because files from before ONNX IR 4 list their weights among the inputs, and `describeInputs` skips those. I could count only the inputs that a caller has to give, but a reader who opens the file sees the whole list, weights included. Counting the list as it is stored lets the number lead straight to the entry, and the total shows which list was counted. Both loops become index loops over `graph.input_size()` and `graph.output_size()`, and they visit the same entries in the same order.

The source of the shape is known only in `describeNetwork`, so `describeOutputs` takes a `ShapeSource` and each of the two calls states its own. It is fair to call the shape inferred for any size refusal in the second pass. The first pass has already put every output through the same check on the file's own shapes, so an output that fails only after the swap must have gained extents from inference. Inputs are described once, from the file, so they always carry `ShapeSource::kFile`.

Take a file `m.onnx` whose second and last output is `boxes` with the shape 1x?x65536x65536. The known extents multiply to 4294967296, which is above 2147483647. Today the sentence reads: 'm.onnx', tensor 'boxes': the shape 1x?x65536x65536 has more than 2147483647 elements; export the network with a smaller input. With the new lines it names "output 2 of 2" before the tensor, and after "elements" it adds "even with 1 for each unknown extent". That addition matters because a reader who sees a question mark in the shape may otherwise wonder how the elements could be counted at all.

Now take a file whose single output `mask` is stated as 1x?x?x? and for which inference finds 1x64x8192x8192. The first pass accepts it, since its known extents multiply to 1. The second pass refuses it, because the inferred extents again give 4294967296. Today that sentence presents 1x64x8192x8192 as if the file had said so. The new one names "output 1 of 1" and continues after the shape with ", inferred from the graph,". No remark on unknown extents follows, because here `isStatic` is true.

I use `isStatic` to decide on that remark instead of searching the extents again. It is also false for a tensor without any shape, but such a tensor has no extents to multiply, so it does not reach the size refusal. The remark therefore appears exactly where an unknown extent stands in the refused shape.

The conditions for refusing, their order and the status code stay as they are. Callers that read only the resulting description, such as the one that checks whether the single input is static, get what they get today. The wording does change, so any test that compares a whole sentence would need the new text, and that still has to be checked. I keep the parts "has no name", "has more than", "elements" and the advice after the semicolon unchanged, so a search for those fragments still matches.

Tests should pin down a nameless second output, a nameless input that stands after a stored weight in the list, and an oversized shape in each of three forms: fully stated, with an unknown extent, and inferred. The weight case is the most useful one, since it fixes that the position counts the stored list and not the filtered one. The fully stated form should show neither of the two extra remarks. The comment at the top of the file also has to mention what the refusals now tell, as it already describes when they occur.

@@ -1,7 +1,8 @@
 /*
  * Describes a parsed model's operator set, the inputs a caller must give and the outputs with
  * their shapes and any grid that the graph states through graph_quantization. Every described
- * tensor is refused if it has no name or if its known extents multiply past INT_MAX. Where some
+ * tensor is refused if it has no name or if its known extents multiply past INT_MAX; the refusal
+ * says which input or output it is and, for its size, whether inference gave the shape. Where some
  * output shape is not fully known, describeNetwork runs judgeGraph and, where it reports no fault,
  * swaps the inferred model into the caller's model and describes the outputs again; the inputs are
  * not described again.
@@ -43,7 +44,41 @@
     return false;
 }
 
-TensorDescription describeTensor(const onnx::ValueInfoProto& value, const std::string& path) {
+/// Who gave a shape: the file as read, or the inference over its graph.
+enum class ShapeSource { kFile, kInference };
+
+/// Where a described tensor stands, so that a refusal can point at it.
+struct TensorPlace {
+    const std::string& path;
+    const char* side;  ///< "input" or "output"
+    int position;      ///< in the graph's own list, from 1
+    int count;         ///< of that whole list, with the weights that old files keep among the inputs
+    ShapeSource shapeSource;
+};
+
+/// "output 2 of 3".
+std::string placeText(const TensorPlace& place) {
+    return std::string(place.side) + ' ' + std::to_string(place.position) + " of " +
+           std::to_string(place.count);
+}
+
+/// The refusal of a tensor whose shape exceeds the element limit.
+std::string tooLargeText(const TensorDescription& tensor, const TensorPlace& place) {
+    std::string text = "'" + place.path + "', " + placeText(place) + ", tensor '" + tensor.name +
+                       "': the shape " + shapeText(tensor.shape);
+    if (place.shapeSource == ShapeSource::kInference) {
+        // Whoever looks for this shape in the file would not find it there.
+        text += ", inferred from the graph,";
+    }
+    text += " has more than " + std::to_string(INT_MAX) + " elements";
+    if (!tensor.isStatic()) {
+        // exceedsElementLimit counts an unknown extent as 1, so no value of it would help.
+        text += " even with 1 for each unknown extent";
+    }
+    return text + "; export the network with a smaller input";
+}
+
+TensorDescription describeTensor(const onnx::ValueInfoProto& value, const TensorPlace& place) {
     TensorDescription tensor;
     tensor.name = value.name();
     // A value without a tensor type gives element type 0 and no shape.
@@ -54,13 +89,11 @@
     }
     if (tensor.name.empty()) {
         throw Refusal(Status::kNotAnOnnxNetwork,
-                      "'" + path + "' is damaged: an input or output has no name; export the network again");
+                      "'" + place.path + "' is damaged: " + placeText(place) +
+                          " has no name; export the network again");
     }
     if (exceedsElementLimit(tensor.shape)) {
-        throw Refusal(Status::kNotAnOnnxNetwork, "'" + path + "', tensor '" + tensor.name + "': the shape " +
-                                                     shapeText(tensor.shape) + " has more than " +
-                                                     std::to_string(INT_MAX) +
-                                                     " elements; export the network with a smaller input");
+        throw Refusal(Status::kNotAnOnnxNetwork, tooLargeText(tensor, place));
     }
     return tensor;
 }
@@ -71,19 +104,25 @@
         stored.insert(initializer.name());
     }
     std::vector<TensorDescription> inputs;
-    for (const onnx::ValueInfoProto& value : graph.input()) {
-        // Files of before ONNX IR 4 list their weights among the inputs.
+    for (int index = 0; index < graph.input_size(); ++index) {
+        const onnx::ValueInfoProto& value = graph.input(index);
+        // Files of before ONNX IR 4 list their weights among the inputs. The position counts them
+        // too, so that it leads to the right entry of the file.
         if (stored.count(value.name()) == 0) {
-            inputs.push_back(describeTensor(value, path));
+            const TensorPlace place{path, "input", index + 1, graph.input_size(), ShapeSource::kFile};
+            inputs.push_back(describeTensor(value, place));
         }
     }
     return inputs;
 }
 
-std::vector<TensorDescription> describeOutputs(const onnx::GraphProto& graph, const std::string& path) {
+std::vector<TensorDescription> describeOutputs(const onnx::GraphProto& graph, const std::string& path,
+                                               ShapeSource shapeSource) {
     std::vector<TensorDescription> outputs;
-    for (const onnx::ValueInfoProto& value : graph.output()) {
-        outputs.push_back(describeTensor(value, path));
+    for (int index = 0; index < graph.output_size(); ++index) {
+        const onnx::ValueInfoProto& value = graph.output(index);
+        const TensorPlace place{path, "output", index + 1, graph.output_size(), shapeSource};
+        outputs.push_back(describeTensor(value, place));
         // The grid is set only where quantizedOutput recognises the output's pattern; other
         // outputs keep none.
         const std::optional<QuantizedOutput> quantized = quantizedOutput(graph, value.name());
@@ -127,7 +166,7 @@
     NetworkDescription network;
     network.opset = opsetOf(model);
     network.inputs = describeInputs(model.graph(), path);
-    network.outputs = describeOutputs(model.graph(), path);
+    network.outputs = describeOutputs(model.graph(), path, ShapeSource::kFile);
     // Inference runs only when an output needs it. Where the verdict names a fault, model stays as
     // read and the outputs keep their unknown extents.
     if (!allStatic(network.outputs)) {
@@ -136,7 +175,9 @@
             // After the swap, a refusal from the second describeOutputs leaves model holding the
             // inferred graph.
             model.Swap(&verdict.inferred);
-            network.outputs = describeOutputs(model.graph(), path);
+            // The file's own output shapes have passed the limit above, so one that fails it here
+            // owes its size to inference.
+            network.outputs = describeOutputs(model.graph(), path, ShapeSource::kInference);
         }
     }
     return network;
